The tests read a module file with `fileResources` only while that file is intact, and compare the result with the loaded module. Its promise for bad input is untested: a missing file, a file that is not a 64-bit little-endian ELF file, a module without a directory, a damaged directory, and a file cut short before the first entry should each give an empty result. Please cover these cases. Also check that a result, and a copy of it, stays readable after the file is gone. Truncated in-memory directories should be checked through the lookups too, not just through `empty()`.

The opening comment describes how the tests are divided. The `LoadedFixture` tests work with a module that is open through `dlopen`, and they compare it with what `fileResources` reads from the same path. The `ResourceDirectory` tests damage a small directory in memory. Between the two lies a gap: when the file reader is used, it is given a good module, and when something is damaged, no file is involved.

That gap matters because `fileResources` makes promises of its own. Its declaration says that the result is empty when the file is missing, is not a 64-bit little-endian ELF file, or has an absent or damaged directory, and that the result owns its bytes. The parser is shared with the in-memory path, but finding the directory through the section headers belongs to the file reader alone. A regression there, such as ignoring the class byte, would pass unnoticed today.

The most direct approach is to take the real fixture module, change one byte in a private copy, write that copy out and read it back. I prefer this to building an ELF file by hand in the test. A handmade file would need a section table and a string table, and it could be refused for a mistake of mine instead of the fault under test. With a copy of a module that is known to be good, the single changed byte is the only difference.

Damaging the directory requires its offset in the file. The resource header gives the note's type as `kNoteType` and its owner as `kNoteOwner`, with the directory as the descriptor. In an ELF note the type word comes directly before the owner name, so the little-endian bytes of `kNoteType` followed by the owner text make a distinctive mark. `std::search` finds it without the test having to parse section headers, which would only repeat the code being tested.

The arithmetic after the mark is small. The type takes 4 bytes. The owner has 10 characters, its terminating zero makes 11, and padding to a multiple of 4 gives 12. The directory therefore begins 16 bytes after the start of the mark. Searching for the directory's own magic alone would be weaker, because a constant in the module's code could happen to match it. Instead I compare the first four bytes at the computed offset with those of `Sample::make()`, so a wrong offset stops the test in `SetUp`.

The damage cases fit a table of a fault name, an offset and a value. Three rows touch the ELF identification: `EI_MAG0` becomes 0, `EI_CLASS` becomes `ELFCLASS32` and `EI_DATA` becomes `ELFDATA2MSB`. Three rows touch the directory: its first magic byte has one bit flipped, the low byte of its format becomes 2, and the kind of its first entry becomes 9. The constants come from `<elf.h>`, which suits a test that already depends on `dlfcn.h`.

Two checks keep that table honest. The unchanged copy must first read back as a directory that is not empty, otherwise each row could pass because the temporary file was never written properly. Each row also asserts that the byte it is about to store differs from the one already there. Without that, a row could change nothing, and its failure would look like a fault in the reader.

Take the class byte as an example. In the fixture it is 2, the value for 64-bit, and the row stores 1. Under the present tests no such file is ever read, so a reader that ignored the byte and still returned the pictures would go unnoticed. Under the new test that reader returns a directory in which `CDJOKER` and dialog 18 are found, and the expectations fail with the text "32-bit class".

For short files I choose lengths at which the directory's entries cannot be present: 0, `EI_NIDENT`, the size of an `Elf64_Ehdr`, the directory's offset, and that offset plus the directory's 16-byte header. I leave out a cut of a single byte at the end of the file. What the last byte belongs to depends on how the linker lays out the module, so the right answer there is not clear from the contract. At the lengths chosen, an empty result is the only sensible one.

The missing, foreign and bare files need no damage at all. The missing case can use the test's own path before anything is written to it. One of the art bitmaps serves as a file that is not ELF, and `DM_RES_BARE` is a module without a directory. I do not pass a directory path to the reader, because the declaration says nothing about that case.

Ownership needs a slightly different test. I read the copy, assign the result to an outer `Resources`, and let the first object go out of scope. Then I overwrite the file with zeros and remove it. The joker picture must still equal the bitmap on disk, and the names, the dialog and the version must equal those of a fresh read of the fixture. This covers both promises at once: the bytes do not depend on the file, and a copy keeps them alive after the original is destroyed.

The loop over damaged in-memory directories already asks five questions of each result: `empty()`, the picture names, the joker, dialog 18 and the version. The file cases need exactly the same questions, and the fixture module carries the same picture name and dialog number. I move these five expectations into `expectNothing`, which takes the result and a description of the fault. The damage loop keeps each of its checks and its message. The truncation loop, which asks only `empty()`, gains the other four. For a sample cut to 10 bytes, the present line checks one flag and prints 10 on failure, while the new call also checks the lookups and prints "cut to 10 bytes".

Temporary files bring their own concern, since a test runner may start several tests as parallel processes. The path therefore includes the current test's name, so two different tests never write to the same file. `TearDown` removes the file and ignores the result, because one test never creates it and another has already removed it. The path is set before any assertion in `SetUp`, so the cleanup is also safe after a failure there.

The opening comment has to follow, because it speaks of two sides and there are now three. It should say what the `ModuleFile` tests do with their copies. I also include `<algorithm>`, which the new search and comparison need. Nothing outside the tests has to change, since the expected results all come from the reader's declared contract. What these tests pin down is that a bad module file yields no resources at all, and that a good one yields a result independent of the file it came from.

@@ -1,16 +1,19 @@
 /*
- * Exercises the resource directory from two sides. The LoadedFixture tests open a shared object
+ * Exercises the resource directory from three sides. The LoadedFixture tests open a shared object
  * with dlopen and find its directory through the address of a function inside it, then compare the
  * result with the art files on disk and with what fileResources reads from the same path. The
  * ResourceDirectory tests build a small directory in memory with ResourceWriter, overwrite single
- * fields and expect the parser to refuse the whole of it. Lookups hand back spans, so the module
- * or byte vector behind them has to stay alive while they are read.
+ * fields and expect the parser to refuse the whole of it. The ModuleFile tests damage or shorten
+ * copies of the fixture module on disk and expect fileResources to find nothing in them. Lookups
+ * hand back spans, so the module or byte vector behind them has to stay alive while they are read.
  */
 #include "platform/res/resources.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,8 +26,19 @@
 
 using test::readBytes;
 using test::toVector;
+using test::writeBytes;
 
 using ProbeFn = std::uint32_t (*)(const char*);
+
+// Expects an empty directory, asked in every way there is. The names and the number are ones that
+// both the in-memory sample and the fixture module answer to while they are sound.
+void expectNothing(const Resources& r, const std::string& fault) {
+  EXPECT_TRUE(r.empty()) << fault;
+  EXPECT_TRUE(r.pictureNames().empty()) << fault;
+  EXPECT_TRUE(r.picture("CDJOKER").empty()) << fault;
+  EXPECT_TRUE(r.dialog(18).empty()) << fault;
+  EXPECT_TRUE(r.version().empty()) << fault;
+}
 
 // Loads the fixture module anew for each test. The test body's locals are gone before TearDown
 // closes the handle, so no Resources object made there outlives the mapping.
@@ -237,14 +251,9 @@
   for (const auto& c : cases) {
     auto sample = Sample::make();
     c.damage(sample);
-    const auto r = Resources::copy(sample.bytes);
     // One bad entry empties the whole directory; the sound entries beside it are not served
     // either.
-    EXPECT_TRUE(r.empty()) << c.fault;
-    EXPECT_TRUE(r.pictureNames().empty()) << c.fault;
-    EXPECT_TRUE(r.picture("CDJOKER").empty()) << c.fault;
-    EXPECT_TRUE(r.dialog(18).empty()) << c.fault;
-    EXPECT_TRUE(r.version().empty()) << c.fault;
+    expectNothing(Resources::copy(sample.bytes), c.fault);
   }
 }
 
@@ -269,7 +278,7 @@
   // Stops one short of the full size, which is the one length that parses.
   for (std::size_t size = 0; size < sample.bytes.size(); ++size) {
     const std::vector<std::uint8_t> part(sample.bytes.begin(), sample.bytes.begin() + size);
-    EXPECT_TRUE(Resources::copy(part).empty()) << size;
+    expectNothing(Resources::copy(part), "cut to " + std::to_string(size) + " bytes");
   }
 }
 
@@ -292,6 +301,99 @@
   }
 }
 
+// Holds the fixture module's file bytes and a path of its own to write changed copies to.
+class ModuleFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Tests may run as parallel processes, so each one writes to a file named after itself.
+    path_ = ::testing::TempDir() + "dmres_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".so";
+    bytes_ = readBytes(DM_RES_FIXTURE);
+    // In an ELF note the type word stands right before the owner's name, and the descriptor, here
+    // the directory, follows the name.
+    std::string mark;
+    for (int i = 0; i < 4; ++i) {
+      mark.push_back(static_cast<char>(kNoteType >> (8 * i)));
+    }
+    mark += kNoteOwner;
+    const auto at = std::search(bytes_.begin(), bytes_.end(), mark.begin(), mark.end());
+    ASSERT_TRUE(at != bytes_.end());
+    // The name ends in a zero byte and is padded to a multiple of four.
+    constexpr std::size_t nameSize = (kNoteOwner.size() + 1 + 3) / 4 * 4;
+    directory_ = static_cast<std::size_t>(at - bytes_.begin()) + 4 + nameSize;
+    ASSERT_LT(directory_ + Sample::entry(1), bytes_.size());
+    // The same magic as in a fresh directory shows that the offset is right.
+    const auto sample = Sample::make();
+    ASSERT_TRUE(std::equal(sample.bytes.begin(), sample.bytes.begin() + 4, bytes_.begin() + directory_));
+  }
+  // The file may be absent here: not every test leaves one behind.
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  Resources reread(const std::vector<std::uint8_t>& bytes) const {
+    writeBytes(path_, bytes);
+    return fileResources(path_);
+  }
+
+  std::string path_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t directory_ = 0;  // where the directory starts in bytes_
+};
+
+TEST_F(ModuleFile, FilesWithoutADirectoryFindNothing) {
+  // Nothing has been written to path_ yet.
+  expectNothing(fileResources(path_), "missing file");
+  expectNothing(fileResources(std::string(DM_RES_ART) + "/ace.bmp"), "not an ELF file");
+  expectNothing(fileResources(DM_RES_BARE), "module without a directory");
+}
+
+TEST_F(ModuleFile, OneDamagedByteFindsNothing) {
+  // The unchanged copy has to be readable, or the cases below would pass for the wrong reason.
+  ASSERT_FALSE(reread(bytes_).empty());
+  const struct {
+    const char* fault;
+    std::size_t at;
+    std::uint8_t value;
+  } cases[] = {
+      {"ELF magic", EI_MAG0, 0},
+      {"32-bit class", EI_CLASS, ELFCLASS32},
+      {"big-endian data", EI_DATA, ELFDATA2MSB},
+      {"directory magic", directory_, static_cast<std::uint8_t>(bytes_[directory_] ^ 1)},
+      {"directory format", directory_ + 4, 2},
+      {"unknown kind", directory_ + Sample::entry(0), 9},
+  };
+  for (const auto& c : cases) {
+    auto bytes = bytes_;
+    ASSERT_NE(bytes[c.at], c.value) << c.fault;
+    bytes[c.at] = c.value;
+    expectNothing(reread(bytes), c.fault);
+  }
+}
+
+TEST_F(ModuleFile, CutShortBeforeTheFirstEntryFindsNothing) {
+  // The last length keeps the directory's 16-byte header but none of its entries.
+  for (std::size_t size : {std::size_t{0}, std::size_t{EI_NIDENT}, sizeof(Elf64_Ehdr), directory_,
+                           directory_ + Sample::entry(0)}) {
+    const std::vector<std::uint8_t> part(bytes_.begin(), bytes_.begin() + size);
+    expectNothing(reread(part), "cut to " + std::to_string(size) + " bytes");
+  }
+}
+
+TEST_F(ModuleFile, ResultOutlivesTheFileAndTheFirstObject) {
+  Resources kept;
+  {
+    const auto first = reread(bytes_);
+    ASSERT_FALSE(first.empty());
+    kept = first;
+  }
+  // Zeroing the file before it is removed would show through any tie to its contents.
+  writeBytes(path_, std::vector<std::uint8_t>(bytes_.size(), 0));
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  const auto fresh = fileResources(DM_RES_FIXTURE);
+  EXPECT_EQ(kept.pictureNames(), fresh.pictureNames());
+  EXPECT_EQ(toVector(kept.picture("cdJoker")), readBytes(std::string(DM_RES_ART) + "/joker.bmp"));
+  EXPECT_EQ(toVector(kept.dialog(18)), toVector(fresh.dialog(18)));
+  EXPECT_EQ(toVector(kept.version()), toVector(fresh.version()));
+}
+
 TEST(ResourceWriter, RefusesWhatWouldMakeLookupsAmbiguousOrEmpty) {
   const std::vector<std::uint8_t> data{1};
   ResourceWriter w;
